A line of the data controller benchmark that is picked by name should time the same work as in a full run. Today the focus lines rely on whichever sort or grouping line ran before them. Run alone, they focus a record in rows that were never rebuilt. They also focus the same record again on each repeat. Picking the filter lines by their pattern text dereferences a null pointer. Record and group counts are printed even when their lines are skipped. The filter rebuild has no focus line at all, and it should get one. Targets stay as they are.

The benchmark accepts a text on the command line and runs only the lines whose names contain it, so that one case can be timed or profiled alone. That only helps if a line run alone does the same work as in a full run. The sort, filter and group lines meet this, because each carries its own Prepare step, such as Unsort or ResetIndexes. The focus lines do not.

"focus after sorting" and "focus after two-column sorting" have an empty Prepare on both sides. The controller side is just FocusTarget, and the plain side is just PlainFocus, which searches Indexes for Target. Nothing in either line sorts anything. They are right only because the sort line above has already left the controller and Indexes in sorted order. "focus after grouping" is similar: its Prepare calls FullCollapse, but it never groups.

Take the argument "focus after grouping" with 1,000,000 records. Wanted rejects "group by text with a sum", so SetItemGroupIndex is never called and FullCollapse probably has no groups to collapse. Indexes was never passed through ResetIndexes, so it probably still holds the zeros it was constructed with. Target is 1000000 / 2 + 7 = 500007, which is then not in the vector, so std::find walks all 1,000,000 elements. The printed ratio compares a focus in ungrouped rows with a failed search, under a name that promises something else.

With the new lines, the same argument first runs the grouping and its plain counterpart once, untimed. The controller is then grouped by the text, Indexes is sorted by the text, and 500007 is found at its sorted position. That is the state the line has in a full run.

The focus lines have a second weakness, which a full run shares. Report keeps the best of five runs, and every run focuses the same Target. After the first run, Target probably has the focus already, and FocusRecord then probably has little or nothing to do. The best run would be one of those repeats, not the move the line is meant to time. The grouping line is probably less affected, because it collapses the groups before each run.

I put both remedies into one helper, ReportFocus. It takes the rebuild of the controller and the plain rebuild as TRun values, runs the Prepare and Work of each once, and then hands Report a focus line whose Prepare moves the focus elsewhere. FocusAway uses record RecordCount / 4, which is 250000 for the full count and so differs from 500007. For the grouping line, FocusAway runs before FullCollapse, because focusing a record may open its group and the timed step should start from collapsed groups.

An alternative is to pull in the preceding line whenever a focus line is wanted. That would print and time a line the user did not ask for, and the focus line would still depend on its position in main. Another is to put the rebuild into the Prepare of the focus line. That would be correct, but it would sort up to a million records before every run, when the state only has to be built once. ReportFocus checks Wanted before the rebuild, so a skipped focus line costs nothing.

For a line and its focus line to share a rebuild, the rebuild needs a name. So each section now builds a TRun for the controller and one for the plain side, and passes both to Report and to ReportFocus. The comparison by text followed by record index was written out three times: in ReportTextSort, in the text sort and in the grouping sweep. It now lives in SortByText. The ordering is unchanged, with equal texts in ascending record order, so the plain figures still measure the same algorithm.

The filter section has a real crash. The SQLite table is created under Wanted("filter text LIKE"), while the line that uses it is named "filter text LIKE '%山%'". With the argument 山, the shorter string does not contain the text, so Sqlite stays null. The full name does contain it, so Report runs the line and calls CountLike through the null pointer. I keep the name in FilterLine and use it for both Report calls and for both checks, so the same argument now creates the table before it is queried.

The two count messages have a related flaw, since they are printed whatever was selected. With "group" as the argument, the filter is not active and neither count was taken, so the message would probably claim that all records pass while giving 0 for both the loop and SQLite. I print each count only when the line it belongs to is wanted. In a full run both messages still appear with the same wording.

The filter is also the one rebuild without a focus line. I add "focus after filtering", timed against std::find over Passing. It cannot use Target, because that record may not contain 山 and then would not be among the rows. It focuses the middle element of Passing instead, and moves the focus to the first element before each run. These differ as soon as two records pass. If none pass, which can happen with a very small record count, both sides do nothing instead of indexing an empty vector.

The order inside the filter section matters. ReportFocus comes before the final SetActive(false), so the filter is still on while the focus is timed. FilterOff, which is the Prepare of FilterController, clears sorting and grouping first, so a previous two-column sort does not carry over into the filter line or its focus line.

Some output will change on purpose. The sorting focus lines may show a higher controller time, because they now move the focus in every run, and one of them could go above its target. That would be a finding about the controller, so I leave the default target of 2 alone. A full run also takes somewhat longer because of the untimed rebuilds, and the argument "filter" now selects the new focus line as well.

What remains to check is mostly a matter of running lines by name. Each focus line should time the rebuilt state when selected alone. The argument 山 should run both filter comparisons without crashing, with the loop and SQLite counts agreeing. A run restricted to "group" should print the group count and no filter count. I would also try a small record count, such as 20, to cover a short Passing list.

@@ -9,6 +9,8 @@
 // line runs only the lines whose names hold it (for timing one case on a busy
 // machine), and a number after it sets the record count (for a profiler):
 // datacontroller_bench group 200000
+// Each line brings the controller to the state it is timed in, so a line run
+// alone times the same work as in a full run.
 #include <malloc.h>
 
 #include <algorithm>
@@ -82,6 +84,30 @@
               AController * 1000, APlainName, APlain * 1000, Ratio, ATarget,
               Ratio <= ATarget ? "" : "  ABOVE");
   if (Ratio > ATarget) ++Failures;
+}
+
+// Focusing a record in the rows a rebuild left. The two rebuilds (the
+// controller's and its plain counterpart) run once, untimed, and only for a
+// wanted line. Report keeps the best of five runs, so AFocusAway puts the
+// focus on another record before each of them: every run then moves it.
+void ReportFocus(const char* AName, const TRun& AControllerRebuild, const TRun& APlainRebuild,
+                 const std::function<void()>& AFocusAway, const std::function<void()>& AFocus,
+                 const std::function<void()>& APlainFocus) {
+  if (!Wanted(AName)) return;
+  for (const TRun* Rebuild : {&AControllerRebuild, &APlainRebuild}) {
+    Rebuild->Prepare();
+    Rebuild->Work();
+  }
+  Report(AName, TRun{AFocusAway, AFocus}, TRun{[] {}, APlainFocus});
+}
+
+// The plain sort of record indexes by their texts, equal texts in record
+// order.
+void SortByText(std::vector<Integer>& AIndexes, const std::vector<String>& ATexts) {
+  std::sort(AIndexes.begin(), AIndexes.end(), [&](Integer A, Integer B) {
+    const int R = ATexts[size_t(A)].compare(ATexts[size_t(B)]);
+    return R != 0 ? R < 0 : A < B;
+  });
 }
 
 double PeakMegabytes() {
@@ -153,13 +179,7 @@
   C.EndUpdate();
   std::vector<Integer> Indexes(ATexts.size());
   Report(AName, TRun{[&] { C.ClearSorting(false); }, [&] { C.SetItemSortOrder(0, soAscending); }},
-         TRun{[&] { std::iota(Indexes.begin(), Indexes.end(), 0); },
-              [&] {
-                std::sort(Indexes.begin(), Indexes.end(), [&](Integer A, Integer B) {
-                  const int R = ATexts[size_t(A)].compare(ATexts[size_t(B)]);
-                  return R != 0 ? R < 0 : A < B;
-                });
-              }},
+         TRun{[&] { std::iota(Indexes.begin(), Indexes.end(), 0); }, [&] { SortByText(Indexes, ATexts); }},
          1.2, "sort");
 }
 
@@ -224,91 +244,101 @@
   };
   const Integer Target = RecordCount / 2 + 7;
   auto FocusTarget = [&] { C.FocusRecord(Target); };
+  // Any record but the target.
+  auto FocusAway = [&] { C.FocusRecord(RecordCount / 4); };
   auto PlainFocus = [&] {
     volatile auto Position = std::find(Indexes.begin(), Indexes.end(), Target) - Indexes.begin();
     (void)Position;
   };
 
   // ---- Sort by the text ----
-  Report("sort by text",
-         TRun{Unsort, [&] { C.SetItemSortOrder(1, soAscending); }},
-         TRun{ResetIndexes, [&] {
-           std::sort(Indexes.begin(), Indexes.end(), [&](Integer A, Integer B) {
-             const int R = Texts[size_t(A)].compare(Texts[size_t(B)]);
-             return R != 0 ? R < 0 : A < B;
-           });
-         }},
-         1.2, "sort");
-  Report("focus after sorting", TRun{[] {}, FocusTarget}, TRun{[] {}, PlainFocus});
+  const TRun SortController{Unsort, [&] { C.SetItemSortOrder(1, soAscending); }};
+  const TRun SortPlain{ResetIndexes, [&] { SortByText(Indexes, Texts); }};
+  Report("sort by text", SortController, SortPlain, 1.2, "sort");
+  ReportFocus("focus after sorting", SortController, SortPlain, FocusAway, FocusTarget, PlainFocus);
 
   // ---- Sort by two columns ----
-  Report("sort by text, then integer desc",
-         TRun{Unsort,
-              [&] {
-                C.BeginUpdate();
-                C.SetItemSortOrder(1, soAscending);
-                C.SetItemSortOrder(0, soDescending);
-                C.EndUpdate();
-              }},
-         TRun{ResetIndexes, [&] {
-           std::sort(Indexes.begin(), Indexes.end(), [&](Integer A, Integer B) {
-             const Integer R = Texts[size_t(A)].compare(Texts[size_t(B)]);
-             if (R != 0) return R < 0;
-             if (Ints[size_t(A)] != Ints[size_t(B)]) return Ints[size_t(A)] > Ints[size_t(B)];
-             return A < B;
-           });
-         }},
-         1.2, "sort");
-  Report("focus after two-column sorting", TRun{[] {}, FocusTarget}, TRun{[] {}, PlainFocus});
+  const TRun SortTwoController{Unsort, [&] {
+    C.BeginUpdate();
+    C.SetItemSortOrder(1, soAscending);
+    C.SetItemSortOrder(0, soDescending);
+    C.EndUpdate();
+  }};
+  const TRun SortTwoPlain{ResetIndexes, [&] {
+    std::sort(Indexes.begin(), Indexes.end(), [&](Integer A, Integer B) {
+      const Integer R = Texts[size_t(A)].compare(Texts[size_t(B)]);
+      if (R != 0) return R < 0;
+      if (Ints[size_t(A)] != Ints[size_t(B)]) return Ints[size_t(A)] > Ints[size_t(B)];
+      return A < B;
+    });
+  }};
+  Report("sort by text, then integer desc", SortTwoController, SortTwoPlain, 1.2, "sort");
+  ReportFocus("focus after two-column sorting", SortTwoController, SortTwoPlain, FocusAway, FocusTarget, PlainFocus);
 
   // ---- Filter with LIKE ----
   const String Pattern = u"%山%";
   C.Filter()->AddItem(nullptr, &TextColumn, foLike, Variant(Pattern), Pattern);
   std::vector<Integer> Passing;
-  auto FilterOn = [&] { C.Filter()->SetActive(true); };
+  const char* FilterLine = "filter text LIKE '%山%'";
   auto FilterOff = [&] {
     Unsort();
     C.Filter()->SetActive(false);
   };
-  Report("filter text LIKE '%山%'", TRun{FilterOff, FilterOn},
-         TRun{[&] { Passing.clear(); },
-              [&] {
-                for (Integer R = 0; R < RecordCount; ++R)
-                  if (Texts[size_t(R)].find(u'山') != String::npos) Passing.push_back(R);
-              }},
-         3, "loop");
+  const TRun FilterController{FilterOff, [&] { C.Filter()->SetActive(true); }};
+  const TRun FilterPlain{[&] { Passing.clear(); }, [&] {
+    for (Integer R = 0; R < RecordCount; ++R)
+      if (Texts[size_t(R)].find(u'山') != String::npos) Passing.push_back(R);
+  }};
+  Report(FilterLine, FilterController, FilterPlain, 3, "loop");
   std::unique_ptr<TSqliteTexts> Sqlite;
-  if (Wanted("filter text LIKE")) Sqlite = std::make_unique<TSqliteTexts>(Texts);
+  if (Wanted(FilterLine)) Sqlite = std::make_unique<TSqliteTexts>(Texts);
   Integer SqlitePassing = 0;
-  Report("filter text LIKE '%山%'", TRun{FilterOff, FilterOn},
-         TRun{[] {}, [&] { SqlitePassing = Sqlite->CountLike(Pattern); }}, 1, "sqlite");
-  std::printf("%-34s %d of %d records pass (loop: %d, sqlite: %d)\n", "", C.GetFilteredRecordCount(),
-              RecordCount, Integer(Passing.size()), SqlitePassing);
+  Report(FilterLine, FilterController, TRun{[] {}, [&] { SqlitePassing = Sqlite->CountLike(Pattern); }}, 1,
+         "sqlite");
+  if (Wanted(FilterLine))
+    std::printf("%-34s %d of %d records pass (loop: %d, sqlite: %d)\n", "", C.GetFilteredRecordCount(),
+                RecordCount, Integer(Passing.size()), SqlitePassing);
+  // The focus goes to a record that passes the filter: the target of the
+  // other lines may not be among the rows.
+  auto FocusPassing = [&](size_t APlace) {
+    if (APlace < Passing.size()) C.FocusRecord(Passing[APlace]);
+  };
+  auto PlainFocusPassing = [&] {
+    if (Passing.empty()) return;
+    const Integer Middle = Passing[Passing.size() / 2];
+    volatile auto Position = std::find(Passing.begin(), Passing.end(), Middle) - Passing.begin();
+    (void)Position;
+  };
+  ReportFocus("focus after filtering", FilterController, FilterPlain, [&] { FocusPassing(0); },
+              [&] { FocusPassing(Passing.size() / 2); }, PlainFocusPassing);
   C.Filter()->SetActive(false);
 
   // ---- Group by the text with a sum ----
   C.Summary()->DefaultGroupSummaryItems()->Add(&DoubleColumn, spGroup, skSum);
   std::vector<double> Sums;
-  Report("group by text with a sum",
-         TRun{Unsort, [&] { C.SetItemGroupIndex(1, 0); }},
-         TRun{
-             [&] {
-               ResetIndexes();
-               Sums.clear();
-             },
-             [&] {
-               std::sort(Indexes.begin(), Indexes.end(), [&](Integer A, Integer B) {
-                 const int R = Texts[size_t(A)].compare(Texts[size_t(B)]);
-                 return R != 0 ? R < 0 : A < B;
-               });
-               for (size_t P = 0; P < Indexes.size(); ++P) {
-                 if (P == 0 || Texts[size_t(Indexes[P])] != Texts[size_t(Indexes[P - 1])]) Sums.push_back(0);
-                 Sums.back() += Doubles[size_t(Indexes[P])];
-               }
-             }},
-         1.5, "sweep");
-  std::printf("%-34s %d groups\n", "", C.Groups()->GetChildCount(-1));
-  Report("focus after grouping", TRun{[&] { C.FullCollapse(); }, FocusTarget}, TRun{[] {}, PlainFocus});
+  const char* GroupLine = "group by text with a sum";
+  const TRun GroupController{Unsort, [&] { C.SetItemGroupIndex(1, 0); }};
+  const TRun GroupPlain{
+      [&] {
+        ResetIndexes();
+        Sums.clear();
+      },
+      [&] {
+        SortByText(Indexes, Texts);
+        for (size_t P = 0; P < Indexes.size(); ++P) {
+          if (P == 0 || Texts[size_t(Indexes[P])] != Texts[size_t(Indexes[P - 1])]) Sums.push_back(0);
+          Sums.back() += Doubles[size_t(Indexes[P])];
+        }
+      }};
+  Report(GroupLine, GroupController, GroupPlain, 1.5, "sweep");
+  if (Wanted(GroupLine)) std::printf("%-34s %d groups\n", "", C.Groups()->GetChildCount(-1));
+  // Collapsed after the focus moved away: focusing a record may open its group.
+  ReportFocus("focus after grouping", GroupController, GroupPlain,
+              [&] {
+                FocusAway();
+                C.FullCollapse();
+              },
+              FocusTarget, PlainFocus);
 
   // ---- Sort by texts of other shapes ----
   {
